Reading a key list depends on hand-counted lengths for the "key " and "root " words, kept apart from the words themselves, and tests the line's kind repeatedly. Tie each length to its word and decide the kind once, with the same lists accepted and the same refusals given.

For each non-empty line after the first, the parser compares the start of the line with "key " and "root ", stores the answers in `isKey` and `isRoot`, and then passes `line.substr(isKey ? 4 : 5)` to `minisign::ParsePublicKey`. The numbers 4 and 5 are the lengths of the two words, counted by hand and tied to them only through a conditional. If someone changes a word and forgets its number, the key text is cut in the wrong place, and the refusal then blames the line. The two flags are also tested again in three further statements, although a line that gets that far is always exactly one of the two kinds.

I want the comparison and the cut to be one operation, so that the length comes from the word itself. A small file-local helper, `TakePrefix`, does this: it drops the prefix and returns true, or returns false and leaves the line alone. Named constants for the two lengths would be a smaller step, but they would still be separate values to keep in agreement with the words. With the helper, only `isRoot` has to be remembered, and a key line can be stored and finished before the successor is considered.

The order of the checks matters. A second root line whose key does not parse is refused today with the "neither" text, not with "it names two roots", so parsing must stay ahead of the successor check. The helper also changes `line`, so "key " must be tried only when "root " did not match. Otherwise a line starting with "root key " would lose both words.

For "root ABC", the present code passes `line.substr(5)`, which is "ABC"; the new code removes the five characters of "root " and passes the same "ABC". For "keys ABC", neither word matches, so both versions refuse the line without calling `ParsePublicKey`. A test should pin down a list with keys and one root, an unknown word, two valid roots, and a valid root followed by a malformed one, checking the `why` text of each refusal.

@@ -17,6 +17,14 @@
 // its own place: the file's header line or the trusted comment.
 constexpr std::string_view kFirstLine = "wyn-keys";
 constexpr std::string_view kMark = "wyn-keys";  // of the list's statement
+
+// Drops the prefix from the front of the line. False, with the line left as it is, when the line
+// does not start with it.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
 }  // namespace
 
 // Linear search that returns the first key with that ID, or null when the list has none.
@@ -57,12 +65,15 @@
     }
     if (line.empty()) continue;
     minisign::PublicKey key;
-    const bool isKey = line.rfind("key ", 0) == 0, isRoot = line.rfind("root ", 0) == 0;
-    if ((!isKey && !isRoot) || !minisign::ParsePublicKey(line.substr(isKey ? 4 : 5), key))
+    const bool isRoot = TakePrefix(line, "root ");
+    if ((!isRoot && !TakePrefix(line, "key ")) || !minisign::ParsePublicKey(line, key))
       return refuse("a line is neither \"key PUBLIC_KEY\" nor \"root PUBLIC_KEY\"");
-    if (isRoot && list.successor) return refuse("it names two roots");
-    if (isKey) list.keys.push_back(key);
-    if (isRoot) list.successor = key;
+    if (!isRoot) {
+      list.keys.push_back(key);
+      continue;
+    }
+    if (list.successor) return refuse("it names two roots");
+    list.successor = key;
   }
   // The flag stays set only when no line was read at all, that is, for empty text. A lone
   // "wyn-keys" line is accepted as a list with no keys.
